The fuzz target for the prompt's file commands looks for the outside folder's mark and 1987 date only on the screen left at power-off. If a typed command showed outside text and a later command cleared or scrolled it away, the screen checks would pass. We want both looked for on each screen the machine presents during the run, as well as on the last one, with typed commands spaced so that their output is presented before the next key. When a screen check fails, the offending screen should be printed, because it may be gone by power-off.

The target rests on one idea: what lies outside the disk folder is marked, so a read of it would show. The text outside holds '@', which no typed key makes, and the times outside are in 1987. The checks at the end then demand that neither appears. The screen part of that promise is weaker than the header comment suggests, because the screen is read only once, after runToPowerOff has returned and the trace is finished.

By then most of the run has left the screen. The loop over kRows and kColumns sees 25 rows of 40 characters, and they are the last ones. The input may type many commands, and any later one can scroll an earlier answer away or blank it. markShown and oldDateShown therefore describe the final screen, while the comment above the checks says the mark is on no screen.

A concrete case is a disk with a link named a.txt that leads to a marked text outside, and the typed text "TYPE a.txt", a newline, then "CLS". The keys become TYPE a.txt{Enter}CLS{Enter}. Suppose TYPE one day followed the link. The '@' would be on the screen after the first command, CLS would blank it, and the loop would find nothing, so FUZZ_CHECK(!markShown) would pass. Only the trace check could still catch it, and TYPE's output is probably not in the trace.

The date has even less cover. The typed text "DIR", a newline, then "CLS" would hide a line ending in 6-15-87  12:00p in the same way, and there the other checks cannot help. The trace and the disk's files are searched for the mark, not for the date. A listing that gave away the time of an outside file would pass unless it happened to be on the last screen.

The machine already offers the right place to look. A FrontEnd gets present() whenever the program waits for a key, a tone or a tick, and HeadlessFrontEnd does nothing with it. A front end that behaves as the headless one but examines what it is given sees the run as a user would. HeadlessFrontEnd is final, so I hold one as a member and pass realTime, present, waitForInput and shutdown on to it. The machine still gets false from realTime and keeps the virtual clock.

The other way would be to split the typed text and run a machine for each command, reading the screen after each. That loses what makes the input interesting, since a program started by one line takes the following keys as its own. It would also create a machine, and a trace, for every line. Watching one run keeps the session whole.

Presenting depends on waiting, and that needs care. A scripted key has a pause of 0 ticks by default, so the key after {Enter} may be typed at the prompt's first poll. The machine would then probably never sleep between the two commands, and nothing would be presented. I therefore follow {Enter} and {Esc} with {pause 1}, because these are the keys that end a command or leave a screen. The pause belongs to the key after it, so the machine has to wait with the result on the screen.

With that, the first example types TYPE a.txt{Enter}{pause 1}CLS{Enter}. If TYPE followed the link, the wait before the C would present a screen holding '@', and the sighting would be kept whatever CLS does afterwards. The second example becomes DIR{Enter}{pause 1}CLS{Enter}, and an outside date would be caught the same way. The {Enter} that keysFor adds at the end needs no pause, because I still look at the final screen directly.

That last look stays for a second reason: the new check must not see less than the present one. After finishTrace I call look on machine.screen(), which covers whatever was drawn after the last present. The front end therefore has to outlive the inner block that holds the Machine, both because the machine refers to it and because the checks ask it for its findings after the trace has been read.

Looking costs a pass over 1000 cells, and a program that plays tones or animates may present often. Screen::version() goes up on every change, so look returns at once when the version is the one it saw last. The version starts at 1 and my remembered value starts at 0, so the first screen is always examined. The pauses cost almost nothing, since the headless clock moves only when the machine waits.

The search itself keeps its meaning. The old loop searched row by row, so a date could not match across two rows. I put the whole screen into one string with a line end after each row, which gives the same separation. Characters that ASCII cannot print become dots. Neither the mark nor the date contains such a character or a dot, so this can neither hide a match nor invent one, and the string can go to a terminal as it is.

A failure also has to be usable. FUZZ_CHECK prints its condition, which was enough when the screen in question was the last one. Now the screen may be hundreds of presents back, so I keep the first sighting of each kind with its number and text, and print them to stderr just before the checks. A clean run prints nothing extra.

There is one assumption to confirm: no program of the disk puts '@' among its own text cells. The present check already relies on this for every screen at which a script can run out, because typed text can start a program and then end. The new look extends it to the screens in between, so a run over the programs' screens should confirm it. I read the same cell characters as before and nothing drawn as pixels.

To test the target itself, I would temporarily let reads follow a link out of the folder and feed it the two examples above. Both should now stop on the screen checks with the offending screen printed, even though CLS comes last. With the program as it stands, both should pass. Existing inputs keep the meaning of their bytes and type the same keys in the same order. Only the clock between commands differs, so time-dependent programs may take slightly different paths.

@@ -1,16 +1,21 @@
 // The prompt's commands on a disk that holds links into a folder beside it, typed as the
 // input says: nothing outside the disk folder is read, changed, added or removed. What
 // lies outside is marked so that any read of it would show: its text holds '@', which no
-// typed key makes, and its times are in 1987, which no file of the disk has.
+// typed key makes, and its times are in 1987, which no file of the disk has. Both are
+// looked for on every screen the machine presents, since a later command may clear what
+// an earlier one showed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,7 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kMark = '@';
+// The time setOldTime gives, as DIR shows it: no key types the colon.
+constexpr std::string_view kOldDate = " 6-15-87  12:00p";
 constexpr std::size_t kMostKeys = 2000;
+// Typed after a key that ends a command or leaves a screen: the machine has to wait, and
+// so presents what came of that key before the next one can clear it.
+constexpr const char* kLookPause = "{pause 1}";
 
 // What a folder holds, as stat and a read see it, for telling whether anything changed.
 using Snapshot = std::map<std::string, std::tuple<unsigned, std::uintmax_t, std::int64_t, std::int64_t, std::string>>;
@@ -55,6 +65,72 @@
   const struct timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
   FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
+
+// The screen's characters, a line for each row. What ASCII cannot print is a dot; neither
+// the mark nor the date holds any of it.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  text.reserve(std::size_t{kRows} * (kColumns + 1));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t ch = screen.cell(row, column).ch;
+      text += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The headless front end, but it looks at every screen presented to it for what only the
+// folder beside the disk holds, and keeps the first screen that shows it.
+class WatchingFrontEnd final : public FrontEnd {
+ public:
+  bool realTime() const override { return headless_.realTime(); }
+  void present(const Screen& screen) override {
+    headless_.present(screen);
+    look(screen);
+  }
+  void waitForInput(std::chrono::steady_clock::time_point deadline, InputSink& sink) override {
+    headless_.waitForInput(deadline, sink);
+  }
+  void shutdown() override { headless_.shutdown(); }
+
+  // Looks at the screen, unless nothing changed on it since the last look.
+  void look(const Screen& screen) {
+    if (screen.version() == lookedAt_) return;
+    lookedAt_ = screen.version();
+    ++looks_;
+    const std::string text = screenText(screen);
+    if (!mark_ && text.find(kMark) != std::string::npos) mark_ = Sighting{looks_, text};
+    if (!oldDate_ && text.find(kOldDate) != std::string::npos) oldDate_ = Sighting{looks_, text};
+  }
+
+  bool markShown() const { return mark_.has_value(); }
+  bool oldDateShown() const { return oldDate_.has_value(); }
+
+  // Prints the screens kept, if any: by power-off the machine may show something else.
+  void report() const {
+    print("the mark", mark_);
+    print("the 1987 date", oldDate_);
+  }
+
+ private:
+  struct Sighting {
+    std::size_t number = 0;  // counting the screens looked at, from 1
+    std::string text;
+  };
+
+  static void print(const char* what, const std::optional<Sighting>& seen) {
+    if (!seen) return;
+    std::fprintf(stderr, "%s is on screen %zu:\n%s", what, seen->number, seen->text.c_str());
+  }
+
+  HeadlessFrontEnd headless_;
+  std::uint64_t lookedAt_ = 0;  // the screen's version then; its first is 1
+  std::size_t looks_ = 0;
+  std::optional<Sighting> mark_;
+  std::optional<Sighting> oldDate_;
+};
 
 // The folder beside the disk: a text, a settings file, a go.bat, a folder with a file.
 void makeBeside(const fs::path& beside) {
@@ -105,14 +181,17 @@
 const char* const kNames[] = {"SETUP.DAT", "setup.dat", "go.bat", "GO.BAT", "a.txt", "B.TXT", "c", "d.bat"};
 
 // The input's text as keys: what the prompt takes, one line a command, Esc and
-// Backspace as themselves. Nothing that could make the mark.
+// Backspace as themselves, with a pause after Enter and Esc for a look at the screen.
+// Nothing that could make the mark.
 std::string keysFor(std::string_view text) {
   std::string keys;
   for (const char c : text.substr(0, kMostKeys)) {
     if (c == '\n') {
       keys += "{Enter}";
+      keys += kLookPause;
     } else if (c == '\x1b') {
       keys += "{Esc}";
+      keys += kLookPause;
     } else if (c == '\b') {
       keys += "{Backspace}";
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -152,30 +231,23 @@
   config.keys = KeyScript::parse(keysFor(typed));
   config.disk = disk;
   config.tracePath = folder.tracePath().string();
-  bool markShown = false;
-  bool oldDateShown = false;
+  WatchingFrontEnd frontEnd;
   {
-    HeadlessFrontEnd frontEnd;
     Machine machine(config, frontEnd);
     runToPowerOff(machine, std::string("CLS"), false);  // straight to the prompt
     machine.finishTrace();
-    for (int row = 1; row <= kRows; ++row) {
-      std::string text;
-      for (int column = 1; column <= kColumns; ++column)
-        text += static_cast<char>(machine.screen().cell(row, column).ch);
-      markShown |= text.find(kMark) != std::string::npos;
-      // As DIR shows the time: no key types the colon.
-      oldDateShown |= text.find(" 6-15-87  12:00p") != std::string::npos;
-    }
+    frontEnd.look(machine.screen());  // the last screen, presented or not
   }
   std::ifstream in(folder.tracePath(), std::ios::binary);
   const std::string trace(std::istreambuf_iterator<char>(in), {});
   checkTrace(trace);
 
-  // Nothing outside read: its mark on no screen, in no trace line, in no file of the disk
-  // (setup writes back what it read), and its 1987 date in no DIR line.
-  FUZZ_CHECK(!markShown);
-  FUZZ_CHECK(!oldDateShown);
+  // Nothing outside read: its mark on no screen presented, nor on the last, in no trace
+  // line, in no file of the disk (setup writes back what it read), and its 1987 date in no
+  // DIR line on those screens.
+  frontEnd.report();
+  FUZZ_CHECK(!frontEnd.markShown());
+  FUZZ_CHECK(!frontEnd.oldDateShown());
   FUZZ_CHECK(trace.find(kMark) == std::string::npos);
   for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
